Bonus cells are drawn from all hidden cells alike, so several can land in one word while other words get none. Spread them: a hidden word should get a second bonus cell only once every hidden word has one. The number drawn should stay the same.

`DrawBonusCells` picks an index over the whole of `hiddenCells` and repeats the pick only when that exact cell is already in `bonusLetters`. It takes no account of the row a cell belongs to, so nothing stops two or three bonus cells from gathering in one long word. With two hidden words of five and four letters and a `count` of 2, suppose the first pick falls in the five-letter word. Eight cells remain, four of them in that same word, so half of the time the four-letter word gets no bonus cell.

I want the pool itself to express the preference. For each pick I collect the hidden cells whose row holds no bonus cell yet and draw from those. In the example that leaves only the four cells of the other word, so the second bonus cell always lands there. When every row with hidden cells already has one, the pool falls back to the hidden cells not drawn so far. The row is the cell's `parent()`, so the signature and the data passed in can stay as they are. I could instead add a row check to the existing `do` loop, but that loop would then need a separate test for when to give up on fresh rows. With a pool, each pick takes exactly one random number.

The present clamp of `count` to `hiddenCells.size()` exists because the retry loop would otherwise never end. With a pool, running out of cells simply shows as an empty pool, and the function can return there. For one hidden word of three letters and a `count` of 5, both versions make all three cells bonus cells and stop. A `count` of 0 still draws nothing. The empty check must come before the pick, since indexing an empty pool would be invalid.

The first pick still ranges over all hidden cells as long as `bonusLetters` starts empty, which is probably the case for a fresh level. Later picks can differ from today's for the same seed, and that follows from the request. A test should run many seeds and check three things: no cell appears twice, the total is the smaller of the count and the number of hidden cells, and no row has two bonus cells while another row with hidden cells has none.

@@ -8,6 +8,7 @@
 #include "level/LetterGrid.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "catalogue/LevelsParser.h"
 #include "level/GameplayManager.h"
@@ -25,6 +26,12 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether any of the cells lies in the row.
+bool AnyInRow(const std::vector<SceneObject*>& cells, const SceneObject* row) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [row](const SceneObject* cell) { return cell->parent() == row; });
 }
 
 void PlayState(SceneObject* holder, const std::string& state) {
@@ -221,14 +228,18 @@
 
 void LetterGrid::DrawBonusCells(int count, const std::vector<SceneObject*>& hiddenCells) {
     std::vector<SceneObject*>& bonusLetters = board.bonusLetters;
-    // A grid with fewer hidden cells than the drawn count would never finish the draw.
-    count = std::min(count, static_cast<int>(hiddenCells.size()));
     for (int k = 0; k < count; ++k) {
-        SceneObject* cell = nullptr;
-        do {
-            // Draws again until the cell is new, so no cell is made a bonus one twice.
-            cell = hiddenCells[Random::Range(0, static_cast<int>(hiddenCells.size()))];
-        } while (std::find(bonusLetters.begin(), bonusLetters.end(), cell) != bonusLetters.end());
+        // Words without a bonus cell come first; once each has one, any cell not drawn yet will do.
+        std::vector<SceneObject*> pool;
+        for (SceneObject* hidden : hiddenCells)
+            if (!AnyInRow(bonusLetters, hidden->parent())) pool.push_back(hidden);
+        if (pool.empty())
+            std::copy_if(hiddenCells.begin(), hiddenCells.end(), std::back_inserter(pool), [&](SceneObject* hidden) {
+                return std::find(bonusLetters.begin(), bonusLetters.end(), hidden) == bonusLetters.end();
+            });
+        // The grid has fewer hidden cells than the drawn count.
+        if (pool.empty()) return;
+        SceneObject* cell = pool[Random::Range(0, static_cast<int>(pool.size()))];
         bonusLetters.push_back(cell);
         PlayState(cell->Find("AnimationHolder"), "BonusLetterIdle");
     }
